Ticking or unticking one file on the duplicates page adds up again what all the groups waste, and rewrites the summary, although a tick never changes the groups. On a large folder that makes each tick cost more than it should. Groups, the searched state and left-out files arriving during a search also redraw parts that the search keeps unchanged, and the empty state is refilled with text it already shows. Each of these model changes should redo only the work whose result it can alter. Texts, button states and the area shown must stay as they are today.

The slow spot is showTotals. It writes the summary from model_->groups().size() and model_->totalWasted(), then the delete label from model_->selectedSize(), then the button's enabled state from model_->selection(). It is connected to both groupsChanged and selectionChanged, so whichever signal fires, all three results are computed again.

Ticking a box is what a user repeats most on this page, and it only changes the selection. The summary depends on the groups alone, so on a tick its text comes out identical. totalWasted covers every group and has to count distinct data within each one, because hard links count once. Its cost therefore grows with the size of the result, not with the size of the user's action. QLabel ignores an identical text, but by then the sum has already been paid for.

Take a search that found 4,000 groups, where the user unticks one copy. Under the present wiring, selectionChanged runs showTotals, which calls totalWasted over the 4,000 groups, formats the same summary, calls selectedSize and sets the enabled state. Under the new wiring, selectionChanged only tests whether the selection is empty. The summary is left alone, and selectedSize is read by the page only if the model announces that the selected size moved.

That announcement already exists. The model publishes selectedSize as a property with selectedSizeChanged as its notification, and it announces the computed sizes that a change has moved. It is a better trigger for the label than selectionChanged, because the label contains nothing but that size. It also covers the case where the groups change and the selected size follows, which the present groupsChanged connection handles by recomputing everything.

The enabled state must not share that trigger. Moving one of two hard links to the same data frees nothing, so ticking only that link can leave the selected size at zero. selectedSizeChanged then stays silent, yet the selection is no longer empty and the delete button has to become usable. For this reason allowDeletion stays on selectionChanged and writeDeleteLabel goes on selectedSizeChanged. With an empty selection before the tick, the label already states the zero size, so leaving it alone is correct, and the button still goes from disabled to enabled.

The summary stays on groupsChanged and does not move to totalWastedChanged. Its text also holds the number of groups, and that number can change while the wasted total does not, for instance when a new search gives a different set of groups that happens to waste the same amount. Listening to the total alone would then leave a stale count on the page.

I considered remembering the last wasted total in the page and reusing it on a tick. That needs a stored value and a rule for when it expires, and the rule would be groupsChanged anyway. Connecting the summary to that signal gives the same saving without a second copy of the model's state. I also rejected gathering several signals into one later refresh through the event loop, because the label and the button would lag behind the model, and code that reads them straight after a toggle would see old values.

The three pieces become small functions local to this source file, taking the widget and the model. The class declaration stays as it is, and showTotals remains the method that fills the whole bar once when the page is built. Having it call the same three functions as the signal connections means that the initial state and the later refreshes cannot drift apart.

The second source of repeated work is the search itself. showArea is called on groupsChanged and hasScannedChanged as well as on scanning changes, and its first branch picks the scanning view whenever model_->scanning() is true. While a search runs, those extra calls can only select the view that is already current. The results are probably published just before scanning goes false, so this happens at the end of a search, when the list also has work to do. Skipping the two signals while scanning is safe because the scanning change that ends the search calls showArea with everything in place.

The left-out lines follow the same reasoning. They are hidden while a search runs, so a leftOutChanged that arrives during the search can only set an empty list of lines again. The connection from scanningChanged to showLeftOut stays, and it draws the real lines when the search ends. If the model publishes them after scanning has gone false, the new condition lets the call through, so neither order loses an update.

The empty state has a smaller version of the same problem. Its branch in showArea calls setContent each time it is reached, even if the same text is already up. Suppose a search finds nothing and the user searches the same folder again with the same outcome. The present code sets "Aucun doublon", its symbol and its message a second time. The new code compares the title first and returns. The two texts have different titles, "Aucun doublon" and "Chercher des doublons", so the title is enough to identify the pair. The state starts with an empty title, so the first call always fills it.

I am leaving the cost inside the model alone. To know whether a size moved, it probably compares sums taken before and after a change, and that work would remain on each tick. The gain here is the page's own share: one pass over all groups per tick, plus a second reading of the selected size when it has not moved. Whether the model's share deserves attention too still has to be checked separately.

A few comments would become misleading. The one beside the delete button says that showTotals sets its text and enabled state, and the one in confirmDeletion credits showTotals with keeping the button disabled. Both need to name what does it once the page is running. The overview at the top should also say that refreshes are limited to the part a signal can change, since that is now the rule a future connection should follow.

Tests should pin the separation rather than any timing. After one toggle, the delete label and enabled state should match the model, and the summary should keep its text. With two hard-linked copies, ticking just one should enable the button even though the selected size stays put. After clearing the selection, the button should be disabled. For a search, the scanning view should stay up until the search ends, and then the results or the right empty text should appear, including after two fruitless searches in a row. A search that leaves files out should show their lines once it is over.

@@ -3,7 +3,10 @@
  * builds a column of header, report banner, left-out lines and a stacked area holding the scanning
  * view, the empty state and the results. It then connects model signals to show methods that each
  * redraw one part from the model's current state. Each show method is called once at the end of
- * construction so the page starts out matching the model. Buttons in the header and bottom bar go
+ * construction so the page starts out matching the model. A signal refreshes only what it can have
+ * changed: ticking a file leaves the summary of the groups alone, as adding up every group again
+ * would make each tick slower the more the search found, and what a running search hides or
+ * replaces is drawn when the search ends. Buttons in the header and bottom bar go
  * straight to model slots, except the folder choice and deletion, which first pass through a
  * folder picker or a confirmation dialog.
  */
@@ -40,6 +43,38 @@
 
 namespace {
 constexpr int folderNameWidth = 180;  // a long folder name is shortened, never widening the header
+
+// The bottom bar follows the model in three pieces, kept apart because they do not change at the
+// same moments nor cost the same. showTotals writes all three; the model's signals, one each.
+
+// Goes through every group to add up what it wastes: to be called when the groups change, not
+// when a file is ticked.
+void writeSummary(QLabel& summary, const DuplicatesModel& model) {
+    summary.setText(DuplicatesTexts::summary(model.groups().size(), model.totalWasted()));
+}
+
+// The delete label names the selected size and nothing else, so it holds until that size moves.
+void writeDeleteLabel(QPushButton& button, const DuplicatesModel& model) {
+    button.setText(DuplicatesTexts::deleteLabel(model.selectedSize()));
+}
+
+// The delete button is enabled only while something is selected. This cannot be told from the
+// selected size: one hard link ticked without the others frees nothing, and may still be moved.
+void allowDeletion(QPushButton& button, const DuplicatesModel& model) {
+    button.setEnabled(!model.selection().empty());
+}
+
+// Tells a page that has never searched apart from a search that found nothing.
+void writeEmptyText(EmptyState& empty, bool hasScanned) {
+    const QString title = hasScanned ? QStringLiteral("Aucun doublon") : QStringLiteral("Chercher des doublons");
+    // Each of the two texts has its own title: the right title means the right text is already
+    // there, and the symbol and labels need not be set and laid out again.
+    if (empty.title() == title) return;
+    empty.setContent(QStringLiteral("square.on.square"), title,
+                     hasScanned
+                         ? QStringLiteral("Ce dossier ne contient pas de fichiers en double.")
+                         : QStringLiteral("Commencez par Téléchargements, c'est là qu'il y en a le plus."));
+}
 }
 
 // Delegates to the other constructor with a freshly made model, which that constructor then
@@ -97,18 +132,27 @@
         if (!model_->scanning()) KeptFocus::handTo(this, searchButton_);
     });
     connect(model_, &DuplicatesModel::statusChanged, this, [this] { scanning_->setMessage(model_->status()); });
-    // The main area depends on scanning, on the groups and on whether a search has run, so each of
-    // those signals calls showArea.
-    connect(model_, &DuplicatesModel::groupsChanged, this, &DuplicatesView::showArea);
-    connect(model_, &DuplicatesModel::hasScannedChanged, this, &DuplicatesView::showArea);
+    // The main area depends on scanning, on the groups and on whether a search has run. While a
+    // search runs it holds the scanning view whatever the other two become, so they count only
+    // outside a search; the scanningChanged handler above calls showArea when the search ends.
+    const auto showSettledArea = [this] {
+        if (!model_->scanning()) showArea();
+    };
+    connect(model_, &DuplicatesModel::groupsChanged, this, showSettledArea);
+    connect(model_, &DuplicatesModel::hasScannedChanged, this, showSettledArea);
     connect(model_, &DuplicatesModel::reportChanged, this, &DuplicatesView::showReport);
-    connect(model_, &DuplicatesModel::leftOutChanged, this, &DuplicatesView::showLeftOut);
-    // The left-out lines also hang on whether a search is running, so both signals refresh them.
+    // The left-out lines also hang on whether a search is running: they are cleared when it
+    // starts, and files left out that arrive before its end wait for that end to be shown.
+    connect(model_, &DuplicatesModel::leftOutChanged, this, [this] {
+        if (!model_->scanning()) showLeftOut();
+    });
     connect(model_, &DuplicatesModel::scanningChanged, this, &DuplicatesView::showLeftOut);
-    // The totals depend on the groups for the summary and on the selection for the delete button,
-    // so both signals refresh them.
-    connect(model_, &DuplicatesModel::groupsChanged, this, &DuplicatesView::showTotals);
-    connect(model_, &DuplicatesModel::selectionChanged, this, &DuplicatesView::showTotals);
+    // Each piece of the bottom bar listens to the one signal that can change it. The summary takes
+    // groupsChanged rather than totalWastedChanged because it also tells how many groups there are.
+    connect(model_, &DuplicatesModel::groupsChanged, this, [this] { writeSummary(*summary_, *model_); });
+    // Ticking a file comes through the two below, which never go back to the summary.
+    connect(model_, &DuplicatesModel::selectionChanged, this, [this] { allowDeletion(*delete_, *model_); });
+    connect(model_, &DuplicatesModel::selectedSizeChanged, this, [this] { writeDeleteLabel(*delete_, *model_); });
 
     showRoot();
     showReport();
@@ -169,7 +213,8 @@
     deselectAll_ = new StandardButton(QStringLiteral("Tout désélectionner"), bar);
     connect(deselectAll_, &QPushButton::clicked, model_, &DuplicatesModel::clearSelection);
     bar->addWidget(deselectAll_);
-    // The delete button gets no label here; showTotals sets its text and enabled state.
+    // The delete button gets no label here; showTotals sets its text and enabled state at the end
+    // of construction, and the model's signals then refresh each of the two on its own.
     delete_ = new QPushButton(bar);
     GlowButtonStyle::apply(delete_);
     connect(delete_, &QPushButton::clicked, this, &DuplicatesView::confirmDeletion);
@@ -189,8 +234,8 @@
 }
 
 void DuplicatesView::confirmDeletion() {
-    // With nothing selected there is nothing to confirm; showTotals also keeps the button disabled
-    // in that case.
+    // With nothing selected there is nothing to confirm; allowDeletion, called whenever the
+    // selection changes, also keeps the button disabled in that case.
     if (model_->selection().empty()) return;
     if (!ConfirmDialog::ask(this, DuplicatesTexts::confirmTitle(model_->selection().size()),
                             DuplicatesTexts::confirmMessage(), DuplicatesTexts::confirmAction()))
@@ -216,17 +261,12 @@
 }
 
 void DuplicatesView::showArea() {
-    // A running search wins over any results still held; with no groups, the text tells a page
-    // that has never searched apart from a search that found nothing.
+    // A running search wins over any results still held; with no groups, the empty state's text
+    // depends on whether a search has run.
     if (model_->scanning()) {
         area_->setCurrentWidget(scanning_);
     } else if (model_->groups().empty()) {
-        if (model_->hasScanned())
-            empty_->setContent(QStringLiteral("square.on.square"), QStringLiteral("Aucun doublon"),
-                               QStringLiteral("Ce dossier ne contient pas de fichiers en double."));
-        else
-            empty_->setContent(QStringLiteral("square.on.square"), QStringLiteral("Chercher des doublons"),
-                               QStringLiteral("Commencez par Téléchargements, c'est là qu'il y en a le plus."));
+        writeEmptyText(*empty_, model_->hasScanned());
         area_->setCurrentWidget(empty_);
     } else {
         area_->setCurrentWidget(results_);
@@ -251,9 +291,9 @@
 }
 
 void DuplicatesView::showTotals() {
-    summary_->setText(DuplicatesTexts::summary(model_->groups().size(), model_->totalWasted()));
-    // The delete label names the selected size, and the button is enabled only while something is
-    // selected.
-    delete_->setText(DuplicatesTexts::deleteLabel(model_->selectedSize()));
-    delete_->setEnabled(!model_->selection().empty());
-}
+    // The whole bottom bar at once, for a page just built; afterwards each signal of the model
+    // refreshes its own piece through the same functions.
+    writeSummary(*summary_, *model_);
+    writeDeleteLabel(*delete_, *model_);
+    allowDeletion(*delete_, *model_);
+}
